The move scripts in the table tests can navigate and seek, but they have no way to switch deleted-record visibility, or to delete or recall the current record. The state they report also doesn't say whether the record reached is deleted, so landing on a deleted record looks the same as landing on a live one. Scripts should be able to do these things and show the deletion mark in their results. Add cases for seeking and skipping with deleted records shown, and for records leaving and rejoining the visible order when they are deleted and recalled.

The function `run` takes a script of moves and returns the state after each one. Its vocabulary is `top`, `bottom`, `skip:N`, `goto:N`, `seek:V` and `soft:V`, and anything else reaches `ADD_FAILURE`. The state is the record number followed by `E`, `B` and `F` for eof, bof and found. That suits pure navigation, but the deletion mark is missing from it, and a script has no means of changing the visibility setting or the mark itself.

The gap shows in the existing case with the script `goto:2 skip:1 goto:2 skip:-1`, whose comment says it is about leaving a deleted record. It expects `2 3 2 1`. Nothing in that text confirms that record 2 really is deleted when the script stands on it. If the mark were lost on the way into the record buffer, the two `2` states would read the same and the case would lose its point without failing on them.

I want the state to carry a `D` when `Table::deleted()` is true. I put it directly after the record number, before the three existing letters, because it describes the record while the others describe the position or the last seek. The same script then gives `2D 3 2D 1`. States on live records keep their present text, so `1F` and `3` still mean what they mean now. Only expectations that land on a deleted record need to change, and among these cases that is the `goto:2` one.

For visibility I add the operations `show` and `hide`, which call `setShowDeleted` with true and false. That setter only stores a flag, so the record pointer stays where it is and the state after `show` repeats the previous position. I keep a state for these operations too, because the rule that every operation yields one state is easier to read than a rule with exceptions. It also pins down that switching the setting does not move the pointer.

For the mark I add `delete` and `recall`. A shared area refuses such writes without a record lock, so the script has to take one. I put that into a small helper, `markCurrent`, which locks the current record, changes the mark and unlocks. Record number 0 means the current record in `rlock`. Unlocking writes the changed record, according to the contract in the table's header, so the following move works from stored data and no lock outlives the operation.

I considered giving the case table another column for the visibility setting. That would fix the setting for a whole script, whereas the interesting comparison is the same seek before and after a switch. It would also do nothing for the other tests that call `run`. Calling `setShowDeleted`, `rlock` and `deleteRecord` between separate `run` calls would work, but it scatters one sequence over several statements and hides the state after each step.

The clearest example is a seek for `00010002` under `CLAVETRA`. The new script is `show seek:00010002 hide seek:00010002`, and its expected text is `5 2DF 2DF 6E`. The first `5` is the starting record, whose key is blank and sorts first. The seek then finds record 2, `hide` leaves the pointer on it, and the second seek ends at the phantom record because the only matching key belongs to a hidden record. Today the word `show` would only produce the failure "bad op show".

The `CLAVEBAJ2` case scoped to `0001` is useful in another way. With deleted records shown, the script `show skip:1 skip:1 skip:1` gives `1 3 2D 6E`. Record 2 comes after record 3 because the key turns dates around and record 3 has the later date. A table that simply walked the scope's records in record-number order would produce a different sequence. The key count expected at the end is 3, which agrees with the value that `KeyNoCountsVisibleRecordsWithinTheScope` checks for the same scope.

One consequence needs care: a script can now finish with deleted records shown. The loop already clears the scope at the start of each case, so that one case cannot influence the next, and the visibility setting needs the same treatment. I therefore set it to false beside that `clearScope` call. Without this, the case after a script that ends in `show` would start with record 2 visible.

Two longer sequences deserve tests of their own, because they change data. In the scope `0001`, `top delete top skip:1` should give `1 1D 3 6E`: the deleted record stays current until the next move, and then `top` passes over it. One record remains in the count. Then `show top recall hide top skip:1` should give `6E 1D 1 1 1 3`, and the count returns to 2. The initial `6E` again confirms that `show` alone moves nothing.

The second test recalls record 2 and walks several orders. Deleting leaves the keys in the index, so a recalled record must reappear exactly where its key places it, with no index work. The expected walks therefore differ by tag: `NOMBRETRA` gives 3, 2, 4, 5, 1 and `CLAVEBAJ2` gives 5, 1, 3, 2, 4. I include natural order as well, and finish with `checkIndexes`, which compares the tags with the records.

Some details are deliberately left out of the expectations. I do not assert whether the found flag survives a later skip, since the declarations do not settle that; the new scripts follow a successful seek only with `hide` and another seek. The phantom record should never carry a `D`, and `3 2D 6E` covers that directly, because the script steps from a deleted record onto the end. If the blank record were not loaded there, the last state would read `6DE`.

@@ -56,9 +56,22 @@
     return path;
 }
 
-// Runs a space-separated script of moves and returns the state after each:
-// recno, then E (eof), B (bof), F (found).
+// Deletes or recalls the current record. A shared area refuses both without the record lock, and
+// unlocking writes the change, so no lock is left behind for the moves that follow.
+Status markCurrent(Table& t, bool deleted) {
+    bool locked = false;
+    Status s = t.rlock(0, &locked);
+    EXPECT_TRUE(locked);
+    if (s) s = deleted ? t.deleteRecord() : t.recall();
+    if (s) s = t.unlock();
+    return s;
+}
+
+// Runs a space-separated script of operations and returns the state after each:
+// recno, then D (deleted), E (eof), B (bof), F (found).
 //   top bottom skip:N goto:N seek:V soft:V   (V may be empty)
+//   show hide       deleted records become visible or hidden; the record pointer stays
+//   delete recall   change the mark of the current record
 std::string run(Table& t, const std::string& script) {
     // Operations are split at white space, so a sought value cannot contain a blank.
     std::istringstream in(script);
@@ -74,12 +87,17 @@
         else if (op.rfind("goto:", 0) == 0) s = t.goTo(uint32_t(std::stoul(arg)));
         else if (op.rfind("seek:", 0) == 0) s = t.seek(arg, false);
         else if (op.rfind("soft:", 0) == 0) s = t.seek(arg, true);
+        else if (op == "show") t.setShowDeleted(true);
+        else if (op == "hide") t.setShowDeleted(false);
+        else if (op == "delete") s = markCurrent(t, true);
+        else if (op == "recall") s = markCurrent(t, false);
         else ADD_FAILURE() << "bad op " << op;
         EXPECT_TRUE(s) << op << ": " << describe(s);
         if (!out.empty()) out += ' ';
         // The suffixes come in a fixed order, so "6EB" means record 6 with both eof and bof set,
-        // and "1F" means record 1 found.
-        out += std::to_string(t.recNo()) + (t.eof() ? "E" : "") + (t.bof() ? "B" : "") + (t.found() ? "F" : "");
+        // and "2DF" means record 2, which is deleted, found.
+        out += std::to_string(t.recNo()) + (t.deleted() ? "D" : "") + (t.eof() ? "E" : "") +
+               (t.bof() ? "B" : "") + (t.found() ? "F" : "");
     }
     return out;
 }
@@ -129,13 +147,20 @@
         {"CLAVEBAJ2", "0001", "skip:-1", "1B", -1},          // from the top
         {"NOMBRETRA", nullptr, "top skip:1 skip:1 skip:1 skip:1", "3 4 5 1 6E", 4},
         {"NOMBRETRA", nullptr, "bottom skip:-1 skip:-1 skip:-1 skip:-1", "1 5 4 3 3B", -1},
-        {"NUMTRABAJA", nullptr, "goto:2 skip:1 goto:2 skip:-1", "2 3 2 1", -1},  // leaving a deleted record
+        {"NUMTRABAJA", nullptr, "goto:2 skip:1 goto:2 skip:-1", "2D 3 2D 1", -1},  // leaving a deleted record
         {"NUMTRABAJA", nullptr, "goto:9 skip:-1 skip:3", "6EB 5 6E", -1},
         {"", nullptr, "top skip:1 bottom skip:1 skip:-2", "1 3 5 6E 4", 4},  // natural order
+        // With deleted records shown, record 2 takes the place its key gives it in each order.
+        {"CLAVEBAJ2", "0001", "show skip:1 skip:1 skip:1", "1 3 2D 6E", 3},  // the later date first
+        {"NOMBRETRA", nullptr, "show skip:1 skip:1", "3 2D 4", 5},
+        {"CLAVETRA", nullptr, "show seek:00010002 hide seek:00010002", "5 2DF 2DF 6E", 4},
+        {"", nullptr, "show skip:1 hide top skip:1", "1 2D 2D 1 3", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " / " + (c.scope ? c.scope : "-") + " / " + c.script);
         ASSERT_TRUE(t_->setOrder(c.tag));
+        // A script may end with deleted records shown, so each case starts by hiding them again.
+        t_->setShowDeleted(false);
         // Scopes stay with their tag, so one left by an earlier case would change this one.
         ASSERT_TRUE(t_->clearScope());
         if (c.scope) {
@@ -180,6 +205,22 @@
     uint64_t all = 0;
     ASSERT_TRUE(t_->keyCount(&all));
     EXPECT_EQ(all, 3u);
+}
+
+// A record deleted while hidden records are skipped stays current until the next move. Recalling
+// it brings it back into the scope and into the count.
+TEST_F(TableW, DeletingAndRecallingChangeWhatTheScopeShows) {
+    ASSERT_TRUE(t_->setOrder("CLAVEBAJ2"));
+    ASSERT_TRUE(t_->setScopeTop(std::string("0001")));
+    ASSERT_TRUE(t_->setScopeBottom(std::string("0001")));
+    EXPECT_EQ(run(*t_, "top delete top skip:1"), "1 1D 3 6E");
+    uint64_t n = 99;
+    ASSERT_TRUE(t_->keyCount(&n));
+    EXPECT_EQ(n, 1u);
+    // "show" alone does not move, so the first state is still the end of the scope.
+    EXPECT_EQ(run(*t_, "show top recall hide top skip:1"), "6E 1D 1 1 1 3");
+    ASSERT_TRUE(t_->keyCount(&n));
+    EXPECT_EQ(n, 2u);
 }
 
 // Each tag keeps its own scope while another is selected. Setting CLAVEBAJ2 to 0001 must not limit
@@ -243,6 +284,30 @@
     // Record 5 keeps its key but is now hidden, so the bottom moves back to record 4.
     ASSERT_TRUE(t_->goBottom());
     EXPECT_EQ(t_->raw(1), "0004");
+}
+
+// The keys of a deleted record stay in the index, so once recalled it is met again in every order
+// at the place its key gives it, although deleted records are still hidden.
+TEST_F(TableW, RecalledRecordReturnsToItsPlaceInTheOrders) {
+    ASSERT_TRUE(t_->setOrder("NOMBRETRA"));
+    EXPECT_EQ(run(*t_, "goto:2 recall top skip:1 skip:1"), "2D 2 3 2 4");
+    struct Case {
+        const char* tag;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"NOMBRETRA", {3, 2, 4, 5, 1}},
+        {"NUMTRABAJA", {1, 2, 3, 4, 5}},
+        {"CLAVETRA", {5, 1, 2, 3, 4}},
+        {"CLAVEBAJ2", {5, 1, 3, 2, 4}},
+        {"", {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        ASSERT_TRUE(t_->setOrder(c.tag));
+        EXPECT_EQ(walk(*t_), c.expected);
+    }
+    EXPECT_TRUE(t_->checkIndexes());
 }
 
 TEST_F(TableW, BeyondTheEndIsTheBlankPhantomRecord) {
